The floor benchmark accepts a cue's flags only as logical, integer or double vectors, and a cue stored as a raw vector stops the call with an R type error. Converting it to integer first makes each flag four times as wide, so the measured floor is too high for byte-wide flags. Let floorPass read raw cues directly, alone or mixed with the other types, with existing inputs giving the same counts.

The setup loop in floorPass sorts each element of flags into one of two pointer vectors. If TYPEOF(f) is REALSXP, the pointer goes into doubles. Everything else falls to the else branch, which calls INTEGER(f). That accessor is right for logical and integer vectors, but R rejects it for a raw vector. A raw cue therefore ends the call with a type error before anything is counted.

This matters because the function measures how cheaply the flags can be read, and that cost depends on their width. One million flags take about 4 MB as integers, 8 MB as doubles and 1 MB as raw bytes. Calling as.integer on a raw cue avoids the error, but the pass then reads four times as much memory as the data needs. Converting inside floorPass has the same fault and also adds an allocation and a copy to the timed call. The bytes have to be read where they are.

I add a third counting loop, count_raws, over const Rbyte*. It has the same FLOOR_HOT_LOOP attribute, the same from and to bounds and the same != 0 test as the existing counters, so the three types differ only in element width. A template over the element type would remove some repetition, but the file already writes out one function per type, and a third short one is easier to compare with its neighbours. The type is still resolved once per cue in the setup loop, into a raws vector beside ints and doubles. That way the threads only use plain pointers and make no R API calls to find out what a cue is.

Take a cue as.raw(c(1, 0, 1, 2)) with four cases. Under the present lines INTEGER(f) fails. Under the new lines raws[i] is set, and count_raws adds 3 to touched, because the byte 2 is non-zero and counts once, as an integer 2 would. For an integer cue c(1L, 0L, 1L, 2L), ints[i] is set both before and after, and count_ints still adds 3. A double cue leaves both ints[i] and raws[i] null, so it still reaches count_doubles. The selection between counters becomes an if chain because a nested conditional expression with three calls would be hard to read. It still runs once per cue and chunk, outside the hot loops, so it should cost nothing measurable.

Types that none of the three accessors accepts, such as character, still go to INTEGER(f) and fail there as they do now. A test should check that the same flags stored as logical, integer, double and raw return the same value, that a list mixing these types returns the expected total, and that a raw cue gives the same total with one thread and with several. It should include a byte above 1, so that summing the bytes instead of counting the non-zero ones would be caught. Whether the evaluation kernel itself takes raw cues still has to be checked before the two timings are compared on such data.

@@ -30,6 +30,14 @@
   return s;
 }
 
+// Flags held as raw vectors take one byte each, so their floor is lower than
+// that of the same flags held as integers or doubles.
+FLOOR_HOT_LOOP long long count_raws(const Rbyte* __restrict p, R_xlen_t from, R_xlen_t to) {
+  long long s = 0;
+  for (R_xlen_t j = from; j < to; ++j) s += p[j] != 0;
+  return s;
+}
+
 FLOOR_HOT_LOOP void write_outputs(const int* __restrict c, int* __restrict r,
                                   double* __restrict l, R_xlen_t from, R_xlen_t to) {
   for (R_xlen_t j = from; j < to; ++j) {
@@ -56,9 +64,17 @@
   const R_xlen_t L = flags.size();
   std::vector<const int*> ints(L, nullptr);
   std::vector<const double*> doubles(L, nullptr);
+  std::vector<const Rbyte*> raws(L, nullptr);
+  // Exactly one of the three pointers is set for each cue.
   for (R_xlen_t i = 0; i < L; ++i) {
     SEXP f = flags[i];
-    if (TYPEOF(f) == REALSXP) doubles[i] = REAL(f); else ints[i] = INTEGER(f);
+    if (TYPEOF(f) == REALSXP) {
+      doubles[i] = REAL(f);
+    } else if (TYPEOF(f) == RAWSXP) {
+      raws[i] = RAW(f);
+    } else {
+      ints[i] = INTEGER(f);
+    }
   }
   const int* c = LOGICAL(crit);
   int* r = LOGICAL(result);
@@ -75,7 +91,13 @@
 #endif
     const R_xlen_t from = n * t / T, to = n * (t + 1) / T;
     for (R_xlen_t i = 0; i < L; ++i) {
-      touched += ints[i] ? count_ints(ints[i], from, to) : count_doubles(doubles[i], from, to);
+      if (ints[i]) {
+        touched += count_ints(ints[i], from, to);
+      } else if (raws[i]) {
+        touched += count_raws(raws[i], from, to);
+      } else {
+        touched += count_doubles(doubles[i], from, to);
+      }
     }
     write_outputs(c, r, l, from, to);
   }
